A key type, key spec or compression mode can reach the client configuration as a number that no enumerator stands for, for instance key type 7. Such a number is mostly accepted silently today, and the resulting key context carries a setting that means nothing. Connecting with one should fail with a configuration error that names the setting, the number given and the accepted values, so that the caller can correct it at once. This holds with a root key, with a keyring and without keys. An undefined key type combined with ByteKeyOrHash should get this error too. Defined settings must behave as before.

KeyType, KeySpec and ValueCompression are scoped enums with a fixed underlying type. In C++ such an enum can legally hold any number of that type, whether or not an enumerator stands for it. A language binding or a C interface that casts a caller's integer can therefore produce KeyType 7 without any undefined behaviour and without a compiler warning. The place where settings become a key context is the natural one to notice this.

At present it goes unnoticed. The only condition in check_key_spec is that key_spec equals ByteKeyOrHash while key_type is not Bytes. With key_type 7 and key_spec NamespaceHash the first half is false, so the check passes and the builder carries on with 7. With key_type Bytes and key_spec 4 the first half is false again, and the undefined spec passes as well.

One combination is refused today, but with a misleading reason. Key type 7 with ByteKeyOrHash satisfies both halves of the condition, so the caller gets InvalidFormatForKeyType, which blames the pairing. The real fault is that 7 is not a key type at all, and switching to another key spec would only make the error disappear.

The compression mode has the same gap. In unprotected_codec the level is examined only when the mode equals Zstd, so mode 2 with level 0 skips the range check and is treated as if its level did not matter. Neither builder looks at the mode before handing compression on. The protected codec builders document a check of the level and of the profile, but not of the mode, so I assume they probably let it through too.

This matters because the context is built once at connect and never changed afterwards. An undefined setting that gets in stays for the life of the client, and its effect probably shows up later, in a key derivation or a seal far from the line that configured it. Refusing it during configuration puts the error next to its cause.

I want one check for the three settings. Each gets a list of its defined values, and a small template, check_defined, looks the given value up in that list. When the lookup fails, the same list supplies the message, so the test and the text cannot disagree about what is accepted. The cost is that a new enumerator has to be entered in its list before it is accepted, and the comment on the lists says so.

The alternative is a numeric upper bound, such as refusing any key type above 2. That is shorter, but it depends on the enumerators staying contiguous, and it gives the message nothing to print. Three separate switches would also work, but each would need its own hand-written text. The lists avoid both problems.

For the error I use configuration_error, as the root-key builder already does for client_root_key. An existing key or value error would fit less well. InvalidFormatForKeyType describes a pairing, and UnsupportedCompression has an 8-bit code, whereas ValueCompression is 64 bits wide, so mode 257 would be reported as 1, which is the number of Zstd. A text built from the full underlying value has no such limit.

Key type 7 with NamespaceHash, accepted today, then fails with field key_type and the message "must be one of Integer (0), Text (1), Bytes (2), not 7". Compression mode 2 fails with field compression.mode and the message "must be one of Uncompressed (0), Zstd (1), not 2". The names for the key settings come from key_type_variant_name and key_spec_name, which are called only for values in the lists, so it is irrelevant what those functions return for an undefined number. The compression mode has no such function, so a short local switch supplies its two names.

Order needs some care. In check_key_spec the key type is looked up first, then the key spec, and the ByteKeyOrHash rule comes last. Key type 7 with ByteKeyOrHash therefore changes from a key error to the configuration error, which is intended. Text with ByteKeyOrHash passes both lookups and still gets InvalidFormatForKeyType, because both of its values are defined.

In the root-key builder I place the mode check after the existing client_root_key check. A configuration that fails that check today keeps the same error even if its mode is undefined as well. The mode check has to come before the codec expression, because that expression branches on the profile and both branches consume compression. The keyring builder has the same shape, so its check sits in the matching place. A refusal there returns before the keyring is moved on, and the by-value parameter is then destroyed like any other local.

A client without keys needs no check of its own. That branch calls build_key_context_from_root_key with the caller's key_type, key_spec and compression, and replaces only the profile with Unprotected. The settings therefore meet the same checks there. I note this in the branch's comment, since a reader might otherwise assume that nothing is validated when there are no keys.

I leave the protection profile out. The protected codec builders already check it, and a second check here could change which error wins. The compression level also stays as it is: 1 and 22 pass for Zstd, 0 and 23 are refused, and an Uncompressed client may still carry any level.

Tests should build a context with key type 7, key spec 4 and compression mode 2, one at a time, through the root key, the keyring and the branch without keys, and compare the field and the message. Mode 257 is worth a case, because it shows that the number is not narrowed. Key type 7 with ByteKeyOrHash should give the configuration error, while Text with ByteKeyOrHash should still give the key error. A last case should run through the defined values in their valid combinations and expect success, which guards the lists against a missing entry.

@@ -2,14 +2,19 @@
  * Turns client keys, a key type and spec, and compression and protection choices into one
  * ClientKeyContext that pairs a value codec with the keys. build_client_key_context chooses
  * between the root-key builder and the keyring builder, and both settle the key spec and the codec
- * before moving the keys into the result. The request budget is attached only in
- * build_client_key_context, after either builder succeeds. The three functions at the end run a
- * codec operation and pass its outcome through client_value_result, so callers see a ClientError.
+ * before moving the keys into the result. Both refuse a key type, key spec or compression mode
+ * whose number stands for no enumerator, with an error that lists the accepted values. The request
+ * budget is attached only in build_client_key_context, after either builder succeeds. The three
+ * functions at the end run a codec operation and pass its outcome through client_value_result, so
+ * callers see a ClientError.
  */
 #include "quorvelin/core/key/client_key_context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvelin/core/value_format/payload_formats.hpp"
@@ -17,10 +22,73 @@
 namespace quorvelin::core {
 namespace {
 
-// Refuses ByteKeyOrHash for any key type but Bytes while the client is being configured.
-// derive_item_id applies the same rule again to each key, because there the type comes from the
-// key itself.
+// The values each setting may hold, in numeric order. check_defined both tests against these lists
+// and prints them, so a new enumerator is accepted only once it is entered here.
+constexpr std::array DEFINED_KEY_TYPES{KeyType::Integer, KeyType::Text, KeyType::Bytes};
+constexpr std::array DEFINED_KEY_SPECS{KeySpec::NamespaceHash, KeySpec::PublicKeyOrHash,
+                                       KeySpec::ByteKeyOrHash, KeySpec::Hash};
+constexpr std::array DEFINED_COMPRESSION_MODES{ValueCompression::Uncompressed,
+                                               ValueCompression::Zstd};
+
+// The names that check_defined prints. It asks only for values from the lists above.
+std::string_view setting_name(KeyType key_type) {
+    return key_type_variant_name(key_type);
+}
+
+std::string_view setting_name(KeySpec key_spec) {
+    return key_spec_name(key_spec);
+}
+
+std::string_view setting_name(ValueCompression mode) {
+    switch (mode) {
+        case ValueCompression::Uncompressed:
+            return "Uncompressed";
+        case ValueCompression::Zstd:
+            return "Zstd";
+    }
+    return "unknown";
+}
+
+// The number at the full width of the underlying type, so that the error names it as given.
+template <class Setting>
+std::string setting_number(Setting setting) {
+    return std::to_string(std::to_underlying(setting));
+}
+
+// Refuses a setting whose number stands for no enumerator. An enum with a fixed underlying type
+// can hold any number of that type, so a cast from a caller's integer does not rule this out.
+// `field` must be a string literal, because the error keeps only a view of it.
+template <class Setting, std::size_t Count>
+std::expected<void, ClientError> check_defined(std::string_view field, Setting setting,
+                                               const std::array<Setting, Count>& defined) {
+    if (std::ranges::find(defined, setting) != defined.end()) {
+        return {};
+    }
+    // For key type 7: "must be one of Integer (0), Text (1), Bytes (2), not 7".
+    std::string message = "must be one of ";
+    for (const Setting accepted : defined) {
+        message += setting_name(accepted);
+        message += " (" + setting_number(accepted) + "), ";
+    }
+    message += "not " + setting_number(setting);
+    return std::unexpected(configuration_error(field, message));
+}
+
+std::expected<void, ClientError> check_compression_mode(const ValueCompressionOptions& options) {
+    return check_defined("compression.mode", options.mode, DEFINED_COMPRESSION_MODES);
+}
+
+// Refuses an undefined key type or key spec, and ByteKeyOrHash for any key type but Bytes, while
+// the client is being configured. derive_item_id applies the ByteKeyOrHash rule again to each key,
+// because there the type comes from the key itself.
 std::expected<void, ClientError> check_key_spec(KeyType key_type, KeySpec key_spec) {
+    // These come first, so that the pairing error below names defined values only.
+    if (auto checked = check_defined("key_type", key_type, DEFINED_KEY_TYPES); !checked) {
+        return checked;
+    }
+    if (auto checked = check_defined("key_spec", key_spec, DEFINED_KEY_SPECS); !checked) {
+        return checked;
+    }
     if (key_spec == KeySpec::ByteKeyOrHash && key_type != KeyType::Bytes) {
         return std::unexpected(client_error_from_key_error(
             key_errors::InvalidFormatForKeyType{.format = key_spec, .key_type = key_type}));
@@ -30,7 +98,8 @@
 
 std::expected<ValueCodec, ClientError> unprotected_codec(ValueCompressionOptions compression) {
     // The level matters only for Zstd, where 1 and 22 pass while 0 and 23 are refused. In any
-    // other mode the level is not looked at here.
+    // other mode the level is not looked at here. The builders have already refused a mode that is
+    // neither Zstd nor Uncompressed.
     if (compression.mode == ValueCompression::Zstd &&
         (compression.level < 1 || compression.level > 22)) {
         return std::unexpected(client_error_from_value_error(
@@ -60,6 +129,10 @@
     if (profile != ProtectionProfile::Unprotected && all_zero(keys.client_root_key.view())) {
         return std::unexpected(configuration_error(
             "client_root_key", "must not be all zero when value protection is enabled"));
+    }
+    // Checked ahead of the codec, because both branches below take the compression options.
+    if (auto checked = check_compression_mode(compression); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // The codec is built from a view into keys, so this must come before keys is moved into the
     // result below.
@@ -77,11 +150,16 @@
 }
 
 // Value keys come from the keyring here, while client_keys still travel in the context. A
-// compression level is range-checked in this file only on the unprotected path.
+// compression level is range-checked in this file only on the unprotected path, while the
+// compression mode is checked for every profile.
 std::expected<ClientKeyContext, ClientError> build_key_context_from_keyring(
     ClientKeys keys, ValueKeyring keyring, KeyType key_type, KeySpec key_spec,
     ValueCompressionOptions compression, ProtectionProfile profile) {
     if (auto checked = check_key_spec(key_type, key_spec); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // Checked ahead of the codec, because both branches below take the compression options.
+    if (auto checked = check_compression_mode(compression); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     // An unprotected client never uses value keys: the keyring is dropped (and wiped).
@@ -120,7 +198,8 @@
     auto context = [&] {
         if (!options.client_keys) {
             // No keys and nothing explicit: the client stores values unprotected, and its
-            // item IDs derive from the all-zero root.
+            // item IDs derive from the all-zero root. The key and compression settings still
+            // apply, so the builder refuses undefined ones here as well.
             const std::array<std::uint8_t, 32> zero_root{};
             return build_key_context_from_root_key(derive_client_keys(zero_root), options.key_type,
                                                    options.key_spec, options.compression,
